Some tests of the weighting view can hang instead of failing. Those that open the weights editor answer it with a one-shot action that must coincide with the dialog being open. If it runs too early, the modal dialog waits for input forever. The double click on an incomplete branch has the same problem: if it opened the editor by mistake, nothing would close it. These tests should finish with a clear failure in such cases. They should also confirm that the editor opened once per weighing, and that it did not open on the incomplete branch.

The tests that open the weights editor prepare their answer with `QTimer::singleShot(0, &contexto, ...)` just before the double click. The lambda looks up `QApplication::activeModalWidget()`, casts it to `frmPesos` and drives it. This only works if the first turn of the event loop after the timer is set happens inside the dialog's own modal loop. Nothing in the test enforces that order. It depends on the double click not processing any events before the dialog appears.

If that order breaks, the result is worse than a failed test. The lambda runs while `activeModalWidget()` is still null, `ASSERT_NE(pesos, nullptr)` records a failure, and the assertion returns from the lambda only, not from the test body. The single shot is then spent. When the dialog opens a moment later, nobody clicks `cmdAceptar` or calls `close()`, so `DobleClic` never returns and the whole run stops there without a useful report.

The opposite case is awkward too. If the second weighing opened no dialog at all, the timer would still be pending after `DobleClic(1, 0)`. It would fire in the later `QApplication::processEvents()`, far from the cause. The check next to it, `ASSERT_TRUE(v->PesosActualizados)`, is weak evidence, because the first weighing has already made that flag true. The flag describes the last time the editor opened, so a double click that opens nothing could probably leave it as it was.

The incomplete branch test has a related gap. It double-clicks cell (4, 3) and checks that two messages were requested and that the model is unchanged. If a regression opened the weights editor there, those checks would never run, because the modal loop would hold the test inside `DobleClic(4, 3)`. This is the very mistake the test is meant to catch, and today it would show up as a hang.

The program's test support already has a tool for this, `GuionModales`. It checks every few milliseconds for a new modal dialog and hands it to the next prepared action. It does nothing while there is no dialog, so an early turn of the event loop does no harm. A dialog without a prepared action is reported as a failure and closed, and an action that was never used is reported when the object is destroyed. I prefer it to a hand-made retry loop around `singleShot`, which would repeat that logic in each test.

I make `guion` a member of the fixture rather than a local variable in two tests. The incomplete branch test needs the watcher although it prepares no action, and any other test in the fixture gains the same protection against an unexpected dialog. I declare it after `s` and before `principal`, so the main window is destroyed first and the watcher is still alive while that happens.

The two Saaty lambdas do the same work: they select `optSaaty`, click a cell, type a value, press Return in `txtValor`, and accept. Both have to change their signature to receive the dialog, so I move the common sequence into `PonderarConSaaty`, which takes a list of comparisons. Each entry gives a row, a column and the text to type, and the entries are typed in the order given. The `ASSERT_NE` on the cast stays at the start, so a dialog of another class is still rejected before anything is clicked.

For the first weighing the list holds one entry, row 1, column 2, value "3". Today the lambda clicks that cell, types 3 and accepts, and the test expects "Peso: 25.00 %" for R2. With the new lines the same clicks and keys reach the dialog in the same order, so the weights are still 75 and 25. What differs is an early turn of the event loop. Today it uses up the only attempt and leaves the dialog open, whereas the watcher finds no dialog, returns and looks again a few milliseconds later.

For the second weighing the list holds (1, 2), (1, 3) and (2, 3), each with the value "1". That is the order in which the present loop over columns 2 and 3 and the separate click on (2, 3) type them. After each double click I also check `guion.Vistos().size()`, which must be 1 after the first weighing and 2 after the second. If the second double click opened nothing, the count would stay at 1 and the test would stop right there, whatever `PesosActualizados` says.

In the cascade test I change only how the action is scheduled. It still sets `visto`, checks `llena()` while the editor is open and then closes the dialog. `llena` processes events itself, so the watcher's timer could in principle come round again during the action. That is harmless, because the watcher ignores a dialog it is already attending to. I keep `ASSERT_TRUE(visto)`, since it proves that the check made with the editor open really ran.

In the incomplete branch test I add that `guion.Vistos()` is empty after the double click. With correct behaviour no dialog appears, so the list is empty and the test passes as before. If the editor did open, the watcher would find it inside its modal loop, record the failure and close it. `DobleClic` would then return, and the new check would state directly which rule was broken.

With the three single shots gone, the test code no longer uses `QTimer` directly, so its include goes as well. The remaining risk is a modal dialog that some other test in the fixture opens on purpose, because the watcher would now report it. I expect none, since such a dialog would already block its test today. The existing expectations on texts, weights and window geometry stay as strict as they are, and the new checks only add to them.

@@ -26,7 +26,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -145,7 +144,32 @@
     }
     QColor Fondo(int fila, int columna) { return VentanaCargada<frmPonderacion>()->FondoCelda(fila, columna); }
 
+    // Una comparación de la matriz de Saaty: la celda y lo que se teclea en ella.
+    struct Comparacion {
+        int fila, columna;
+        QString valor;
+    };
+    // Pondera por matriz de Saaty en el editor de pesos abierto: teclea las comparaciones en el
+    // orden dado y acepta.
+    static void PonderarConSaaty(QWidget *modal, const QList<Comparacion> &comparaciones)
+    {
+        auto *pesos = qobject_cast<frmPesos *>(modal);
+        ASSERT_NE(pesos, nullptr);
+        QTest::mouseClick(pesos->optSaaty, Qt::LeftButton, {}, QPoint(6, pesos->optSaaty->height() / 2));
+        RejillaPesos *m = pesos->grdSaaty;
+        for (const Comparacion &c : comparaciones) {
+            QTest::mouseClick(m->viewport(), Qt::LeftButton, {},
+                              m->visualItemRect(m->item(c.fila, c.columna)).center());
+            QTest::keyClicks(m, c.valor);
+            QTest::keyClick(pesos->txtValor, Qt::Key_Return);
+        }
+        QTest::mouseClick(pesos->cmdAceptar, Qt::LeftButton);
+    }
+
     ServiciosDePrueba s;
+    // Atiende los diálogos modales cuando se abren; uno que la prueba no espera la hace fallar
+    // en lugar de dejarla parada.
+    GuionModales guion;
     std::unique_ptr<frmPrincipal> principal;
 };
 
@@ -248,6 +272,8 @@
     DobleClic(4, 3);
     EXPECT_EQ(s.mensajes.Pedidos().size(), 2);
     EXPECT_EQ(Modelo, antes);
+    // Tampoco el editor de pesos.
+    EXPECT_TRUE(guion.Vistos().isEmpty());
     EXPECT_EQ(Fondo(4, 3), kRosa);
 }
 
@@ -370,18 +396,9 @@
     ASSERT_NE(v, nullptr);
 
     // Los dos requerimientos por matriz de Saaty: R1 tres veces más importante que R2.
-    QObject contexto;
-    QTimer::singleShot(0, &contexto, [] {
-        auto *pesos = qobject_cast<frmPesos *>(QApplication::activeModalWidget());
-        ASSERT_NE(pesos, nullptr);
-        QTest::mouseClick(pesos->optSaaty, Qt::LeftButton, {}, QPoint(6, pesos->optSaaty->height() / 2));
-        RejillaPesos *m = pesos->grdSaaty;
-        QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, m->visualItemRect(m->item(1, 2)).center());
-        QTest::keyClicks(m, QStringLiteral("3"));
-        QTest::keyClick(pesos->txtValor, Qt::Key_Return);
-        QTest::mouseClick(pesos->cmdAceptar, Qt::LeftButton);
-    });
+    guion.Al([](QWidget *modal) { PonderarConSaaty(modal, {{1, 2, QStringLiteral("3")}}); });
     DobleClic(4, 0);
+    ASSERT_EQ(guion.Vistos().size(), 1);
     ASSERT_TRUE(v->PesosActualizados);
     EXPECT_EQ(v->TextoCelda(4, 0), QStringLiteral("(R2) Nodo R2\nPeso: 25.00 %"));
     EXPECT_TRUE(Modelo.Modificado);
@@ -399,22 +416,14 @@
 
     // Aceptar el editor no pisa los pesos que acaba de guardar el editor de pesos: el grupo
     // cambió con el requerimiento nuevo y sus pesos se vacían; se pondera de nuevo.
-    QTimer::singleShot(0, &contexto, [] {
-        auto *pesos = qobject_cast<frmPesos *>(QApplication::activeModalWidget());
-        ASSERT_NE(pesos, nullptr);
-        QTest::mouseClick(pesos->optSaaty, Qt::LeftButton, {}, QPoint(6, pesos->optSaaty->height() / 2));
-        RejillaPesos *m = pesos->grdSaaty;
-        for (int columna : {2, 3}) {
-            QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, m->visualItemRect(m->item(1, columna)).center());
-            QTest::keyClicks(m, QStringLiteral("1"));
-            QTest::keyClick(pesos->txtValor, Qt::Key_Return);
-        }
-        QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, m->visualItemRect(m->item(2, 3)).center());
-        QTest::keyClicks(m, QStringLiteral("1"));
-        QTest::keyClick(pesos->txtValor, Qt::Key_Return);
-        QTest::mouseClick(pesos->cmdAceptar, Qt::LeftButton);
+    guion.Al([](QWidget *modal) {
+        PonderarConSaaty(modal, {{1, 2, QStringLiteral("1")},
+                                 {1, 3, QStringLiteral("1")},
+                                 {2, 3, QStringLiteral("1")}});
     });
     DobleClic(1, 0);
+    // El editor se abrió otra vez: PesosActualizados no es el de la primera ponderación.
+    ASSERT_EQ(guion.Vistos().size(), 2);
     ASSERT_TRUE(v->PesosActualizados);
     QTest::mouseClick(editor->cmdAceptar, Qt::LeftButton);
     QApplication::processEvents();
@@ -484,10 +493,9 @@
 
     // Abrir el editor de pesos ordena las ventanas en cascada; al cerrarlo la vista sigue
     // llenando el área, y también mientras está abierto.
-    QObject contexto;
     bool visto = false;
-    QTimer::singleShot(0, &contexto, [&] {
-        auto *pesos = qobject_cast<frmPesos *>(QApplication::activeModalWidget());
+    guion.Al([&](QWidget *modal) {
+        auto *pesos = qobject_cast<frmPesos *>(modal);
         ASSERT_NE(pesos, nullptr);
         visto = true;
         EXPECT_TRUE(llena());
